Some positions that reach the compass have no sensible place on the disc, and the canvas shows them wrongly. A flag moved to a point that isn't finite keeps its icon drawn at the old spot. A finite point that is extremely far away lands in the middle of the disc instead of on the edge in its direction. A ping follows an agent to a position that isn't finite. A new canvas also accepts a standing flag at NaN, which ShowFlag refuses. Handle these positions so that the disc doesn't mislead players; ordinary positions must look as they do now.

The clearest fault is in UpdateFlags. Its comment says that a flag without a finite point stays but is drawn at no size, and the code records slot.scale = 0 for it. It then continues before CompassSetWorld, so the icon's model never hears about the new scale. The slot says the flag has no size, while the model keeps whatever transform it was last given.

Take a disc with a side of 256 and a flag at an ordinary point. Its scale is 256 / 256 * 32 = 32, and the icon is drawn 32 units wide at slot.pos. The server then moves the flag to (+inf, +inf) on plane 1, which the comment names as a legal point that doesn't remove the flag. Today slot.scale becomes 0 but the 32-unit icon stays at the old position. If both branches reach CompassSetWorld, the same flag gets a transform with scale 0 and its square collapses to a point.

I considered hiding the icon with CompassShow instead. That would need a matching call to show it again when a finite point arrives, so there would be a second piece of state to keep in step with slot.scale. Sending the zero scale through the normal call does what the comment already promises, and the next finite point restores the size without special handling. slot.pos keeps its last value in the meantime, which does no harm at scale 0.

The second fault is in the clamp in DiscUv. It computes sq = u * u + w * w and, beyond the radius, multiplies both components by radius / std::sqrt(sq). For a finite but enormous offset the squares overflow to infinity, so the factor becomes 0 and the point collapses to the disc's centre. That is the worst possible answer, because a flag out of range is supposed to stay on the rim in its direction.

With the centre at the origin, rotation (0, 1) and a world point of (1e30, 0), u is about 9e25. Its square doesn't fit in a float, sq is infinite and the result is (0, 0). If I first divide both components by the larger magnitude, u becomes 1 and w becomes 0, so sq is 1. The existing clamp with radius 0.40625 then gives (0.40625, 0), which is the rim in the right direction.

I do this division only when sq is infinite. Using std::hypot everywhere would also avoid the overflow, but it could change the last bits of ordinary results, and those should stay exactly as they are. After the division the larger component has magnitude 1, so sq lies between 1 and 2. That is above the square of any radius inside the disc, so the clamp always applies to such a point.

Agent pings have a related gap. UpdatePings ends a ping when agentPosition returns false, but it accepts any coordinates that come with true. A NaN, or an infinity multiplied by a zero rotation component, would put NaN into the ping's position and then into its transforms. I treat such a position as no position and end the ping through the existing branch, so ClosePing and the removal work as before. Keeping the last position isn't a safe alternative, because an agent ping probably has only a placeholder there before its first update. The age test still comes first, so a ping whose time is up doesn't ask for a position.

The last inconsistency is in the constructor, which reads the standing flags from the game and tests them only with Unset. A NaN isn't unset, so the canvas takes the flag and makes an icon for it, whereas ShowFlag drops the same point as a flag at no number. The game may still hold a point that an earlier canvas refused; whether the service really stores it still has to be checked, but the constructor shouldn't depend on that. I want one shared NaN test for ShowFlag, the party flag and the hero flags. It must not refuse infinities, because those carry meaning for flags.

ShowFlag keeps its log line and its behaviour; only the spelling of its condition changes. The constructor skips a NaN flag silently and leaves its slot empty. A later message with a usable point then finds slot.shown false and builds the icon in the normal way, so nothing is lost by leaving the flag out at first.

Tests can pin most of this through the installed CompassIntProcs. A party flag at (1e30, 0) should end on the right edge of the rim after Update, not in the centre. An agentPosition that returns true with a NaN should leave Pings() empty after one Update, and a partyFlagPoint of NaN should leave Flag(0).shown false on a new canvas. For the infinite flag, Flag(0).scale is already 0 today, so a useful check has to look at the transform the icon's model receives. It should also move the flag back to a finite point and expect the full size again.

@@ -47,6 +47,11 @@
     return p.x == INFINITY && p.y == INFINITY;
 }
 
+// For a flag an infinity can carry a meaning, a NaN never does.
+bool HasNaN(const AgentPoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
 // Scales the top byte and keeps the lower three. Alpha 0x80 at scale 0.5 becomes 0x40; a negative
 // scale gives 0, and results above 255 are held at 255, so they can't spill out of the byte.
 uint32_t WithAlpha(uint32_t colour, float scale) {
@@ -63,7 +68,16 @@
     const float e = (x - v.centre.x) * scale, f = (y - v.centre.y) * scale;
     float u = e * v.rotation.y - f * v.rotation.x;
     float w = e * v.rotation.x + f * v.rotation.y;
-    const float sq = u * u + w * w;
+    float sq = u * u + w * w;
+    // Very far out the squares overflow, and dividing by an infinite length would put the point in
+    // the centre. Scaled so that the larger component is 1, the offset keeps its direction and is
+    // still beyond the radius, so the limit below moves it to the rim.
+    if (std::isinf(sq)) {
+        const float larger = std::fmax(std::fabs(u), std::fabs(w));
+        u /= larger;
+        w /= larger;
+        sq = u * u + w * w;
+    }
     if (sq > radius * radius) {
         const float k = radius / std::sqrt(sq);
         u *= k;
@@ -198,14 +212,16 @@
     // Reads the standing flags straight from the game, as no message announces them to a new
     // canvas. Their scale stays 0 until UpdateFlags gives them a place.
     const AgentPoint party = s.partyFlagPoint();
-    if (!Unset(party)) {
+    // A flag at no number is left out, as ShowFlag refuses it too. Its slot stays empty, so a later
+    // message with a usable point still makes the icon.
+    if (!Unset(party) && !HasNaN(party)) {
         const uint32_t image = CompassFlagImage(0, false);
         m_flags[0] = CompassFlagSlot{true, image, party.x, party.y, {}, 0, MakeIcon(image)};
     }
     for (uint32_t n = 1; n < COMPASS_FLAG_NONE; ++n) {
         uint32_t agent = 0;
         AgentPoint point{};
-        if (s.hero(n - 1, &agent, &point) && !Unset(point)) {
+        if (s.hero(n - 1, &agent, &point) && !Unset(point) && !HasNaN(point)) {
             const uint32_t image = CompassFlagImage(n, false);
             m_flags[n] = CompassFlagSlot{true, image, point.x, point.y, {}, 0, MakeIcon(image)};
         }
@@ -299,7 +315,7 @@
 
 void CCompassCanvas::ShowFlag(uint32_t heroAgent, const AgentPoint& point, bool onMarker) {
     // The point comes from the server: infinities are meaningful, a NaN is not.
-    if (std::isnan(point.x) || std::isnan(point.y)) {
+    if (HasNaN(point)) {
         LogMsg(LOG_ERROR, "Compass: a flag at no number, dropped");
         return;
     }
@@ -382,9 +398,13 @@
         p.age += dt;
         Coord2f pos{p.x, p.y};
         // A ping ends when its time is up, or earlier when its agent no longer has a position to
-        // show.
-        if (p.age > COMPASS_PING_SECONDS ||
-            (p.kind == COMPASS_PING_AGENT && !CompassInt().agentPosition(p.agent, &pos))) {
+        // show. A position that isn't finite counts as none, as it would only put NaNs into the
+        // transforms below.
+        bool ended = p.age > COMPASS_PING_SECONDS;
+        if (!ended && p.kind == COMPASS_PING_AGENT)
+            ended = !CompassInt().agentPosition(p.agent, &pos) || !std::isfinite(pos.x) ||
+                    !std::isfinite(pos.y);
+        if (ended) {
             ClosePing(&p);
             // Another ping may take over this index, so the loop goes on without advancing i.
             m_pings.RemoveAtUnordered(i);
@@ -448,13 +468,14 @@
         // place on the disc: it stays but is drawn at no size.
         if (!std::isfinite(slot.x) || !std::isfinite(slot.y)) {
             slot.scale = 0;
-            continue;
-        }
-        // A flag out of range stays on the rim in its direction.
-        const Coord2f p = DiscPoint(m_view, slot.x, slot.y, COMPASS_DISC_RADIUS);
-        slot.pos = Coord2f{p.x, m_view.disc.y0 + p.y};
-        // The icon grows with the disc: 32 units at a side of 256, 16 at a side of 128.
-        slot.scale = side / 256 * FLAG_PIXELS;
+        } else {
+            // A flag out of range stays on the rim in its direction.
+            const Coord2f p = DiscPoint(m_view, slot.x, slot.y, COMPASS_DISC_RADIUS);
+            slot.pos = Coord2f{p.x, m_view.disc.y0 + p.y};
+            // The icon grows with the disc: 32 units at a side of 256, 16 at a side of 128.
+            slot.scale = side / 256 * FLAG_PIXELS;
+        }
+        // The model must get a scale of 0 as well, or the icon would stay where it was last drawn.
         CompassSetWorld(slot.icon,
                         CompassXform().Translate(slot.pos.x, slot.pos.y, 0).Scale(slot.scale));
     }
